The remote configuration tests read everything back within the same run, so a host, count or "Not Now" choice that lives only in memory would pass for a stored one. They also never check that a failed fetch leaves an earlier good file's settings alone. Please cover both. The applied hosts, backup locations, interval, stamp, last working location, notice count and set-aside version should hold in the application's next run. A failed fetch after a successful one should change none of the stored configuration. A version later than the one set aside should still be offered.

The tests claim to check how the remote configuration is remembered, but each of them reads its values back in the run that wrote them. After a pull, the fixture asks `ServerHostConfig` for the hosts and `KV` for the stamp, and both answer from the same process. That proves the values were applied. It does not prove that the next start of the application finds them.

The difference matters most for the hosts. `LocationHostConfig` holds its configured host in an optional member beside the setting, and `ServerHostConfig` has a `resetCaches` call for a newly opened store. If saving a pushed host filled that member and never reached the store, the host check after a pull would still succeed. The user would then fall back to the built-in host at the next start, and no check would point at it.

The bench already offers what is needed. `FakeApi` has a public `settings` member of type `TempSettings`, whose `reopen` closes the store, opens it again from its files and forgets the caches, as the next run does. I wrap it in a small fixture method called `restart`, so that a test reads as a story about runs of the application. Calling only `ServerHostConfig::resetCaches` would be weaker, because `KV` would keep its own values in memory and the file would never be read.

For the comparison I want a snapshot instead of a second copy of every expectation. `remembered` gathers the mainland host, the overseas host, the resource host, the last working location, the backup locations, the interval and the stamp into one `QStringList`. Each is read through the call that the application itself uses or from its setting. The literal checks that follow a pull stay as they are and pin the values. The snapshot only has to show that the values are the same after a restart.

A list of texts also fails readably, since the fixture already has a printer for `QStringList`. A missing interval, stamp or current location appears as "none", so a lost key cannot be mistaken for a stored -1 or 0. Repeating the literal expectations after each restart would work too, but two copies of the same hosts can drift apart when someone changes the served file.

The interval test shows the effect on behaviour. The first pull stores an interval of 3600000 ms, and ten minutes later the second pull gives nothing and leaves the request count at 1. Today that is checked only in the run that fetched. With the restart in between, the third call must also give nothing and the count must still be 1. The later steps keep their counts, because the extra pull sends no request.

The backup test has a similar hole. After a fallback it reads the current location from the store, but it does not watch where the next fetch goes. I clear the requests, restart and pull again. The file served there has an interval of 0, so nothing holds this pull back. For the case with status 204, the requests must then be exactly "b/nx.json", without "a/nx.json" being asked first. The same holds for the other two cases in the table.

The second gap is a failed fetch that follows a good one. The contract of `ConfigKit::pull` says that a failure stores nothing. A check that starts from an empty store shows only that nothing new appears; it cannot show that old values survive. A failure that reset the hosts or the backup locations would hurt precisely the users who had a working configuration. I therefore start the new test with a good file and take the snapshot after it.

In that test the hosts in the file are addresses of the fake service itself. The fixture permits plain http on the loopback address, and the test only stores these hosts. The only location in the file is the current one, so a failed pull has nowhere else to go and makes one request. Before the failures begin I check that the first entry of the snapshot is the pushed host. Otherwise the test could end up comparing built-in hosts with themselves.

The clock then moves 61 minutes, just past the interval of 60. Four bad answers follow: a 503 status, a page that is not JSON, an object without keys, and a file whose interval is the text "60000". The last one is the most useful, because it also names a different mainland host. `ConfigKitData::fromJson` rejects a file with a value of the wrong kind as a whole, so that other host must not be applied even though it is well formed.

The clock does not move between these four cases, and this is deliberate. If one failure wrote a stamp, the stored interval would hold back the next case and its list of requests would be empty instead of `{"nx.json"}`. After every failure the snapshot is compared once in the same run and once after a restart. This catches damage in memory as well as damage in the file.

The test ends with the service recovering. The same clock time and a sound file must give data, the other host and a new stamp. With `kNow` at 1700000000000, the snapshot holds that stamp through all four failures, and the recovery moves it to 1700003660000. Without this step, a fetch that became stuck after a failure could look correct.

Notices and offers make up the last part. A notice shown twice of two must stay away in the next run, and raising its maximum to 3 must make it due again, which shows that the count alone refuses it. An offer set aside must remain so after a restart. A comment beside that check already says that this choice has no bearing on a later version, yet only the key is examined. I therefore serve an offer for `build + 2` and expect to see it, while the set-aside one for `build + 1` stays hidden.

I do not assert that the data still carries the set-aside offer in its `version` member, because what the user notices is the answer of `offerToShow`. All of this touches only the tests, and the existing checks keep their expectations. The opening comment needs one more sentence, so that a reader knows why the store is opened again halfway through a test. If any of these checks fails, the application forgets something that it promises to keep, and that deserves a correction of its own.

@@ -2,7 +2,9 @@
  * Checks how the remote configuration is parsed, fetched, applied and remembered. The plain tests
  * hand JSON straight to the data types. The fixture tests put files on a loopback service, store
  * the current and backup locations in KV, run a pull, and then read hosts, interval, time stamp
- * and location back from where the application reads them. Time comes from a fake clock, so
+ * and location back from where the application reads them. Several then open the store again, as
+ * the next run of the application does, so that a value held only in memory does not pass for a
+ * stored one. Time comes from a fake clock, so
  * intervals and notice periods pass when a test moves it. A location has to be stored before a
  * pull, or the fetch would not go to the fake service.
  */
@@ -78,6 +80,28 @@
         for (const auto &request : api.service.requests())
             paths.append(request.path);
         return paths;
+    }
+    // The next run of the application: the store is read from its files again and the hosts kept
+    // in memory are forgotten. The clock stands still and the service keeps its files.
+    void restart() { api.settings.reopen(); }
+    // What a successful pull leaves behind, as one list to compare before and after an event: the
+    // three hosts, the location that worked last, the backup locations, the interval and the
+    // stamp. A missing setting reads "none", which no stored number can be taken for.
+    QStringList remembered() const
+    {
+        const auto number = [](const char *name) {
+            const std::optional<qint64> value = KV::getSysInt(key(name));
+            return value ? QString::number(*value) : QStringLiteral("none");
+        };
+        return QStringList({
+            ServerHostConfig::mainlandConfig().getConfigHost(),
+            ServerHostConfig::overseasConfig().getConfigHost(),
+            ServerHostConfig::getResUrl(""),
+            KV::getSysString(key(ConfigKit::kCurrentUrlKey), QStringLiteral("none")),
+            ConfigKit::backupUrls().join(QLatin1Char(' ')),
+            number(ConfigKit::kIntervalKey),
+            number(ConfigKit::kStampKey),
+        });
     }
 
     FakeClock clock { kNow };
@@ -227,6 +251,13 @@
     notice.markShow();
     EXPECT_FALSE(notice.isEnable(1326));
     EXPECT_EQ(KV::getSysInt(QStringLiteral("configkit_notice_count_n1")), 2);
+    // The next run still knows both shows.
+    restart();
+    EXPECT_EQ(notice.showCount(), 2);
+    EXPECT_FALSE(notice.isEnable(1326));
+    // One more show allowed makes the notice due again, so it was the count alone that refused.
+    notice.maxShowCount = 3;
+    EXPECT_TRUE(notice.isEnable(1326));
     // Shows are counted under the notice's id, so the new id starts without any. The refusal then
     // comes from the minimum build 1400 alone.
     notice.minVersionCode = 1400;
@@ -257,6 +288,10 @@
     EXPECT_EQ(ConfigKit::backupUrls(), QStringList({ url("nx.json"), backup }));
     EXPECT_EQ(KV::getSysInt(key(ConfigKit::kIntervalKey)), 3600000);
     EXPECT_EQ(KV::getSysInt(key(ConfigKit::kStampKey)), kNow);
+    // The hosts are also held in memory, so only the next run shows that they reached the store.
+    const QStringList stored = remembered();
+    restart();
+    EXPECT_EQ(remembered(), stored);
 
     const auto request = api.service.lastRequest("nx.json");
     ASSERT_TRUE(request);
@@ -275,6 +310,10 @@
     ASSERT_TRUE(pull());
     // 10 of the 60 minutes have passed: the pull gives nothing and sends no request.
     clock.advance(10 * 60 * 1000);
+    EXPECT_FALSE(pull());
+    EXPECT_EQ(api.service.requestCount("nx.json"), 1);
+    // Starting the application again within the interval does not fetch either.
+    restart();
     EXPECT_FALSE(pull());
     EXPECT_EQ(api.service.requestCount("nx.json"), 1);
     // 10 + 51 = 61 minutes, just past the interval of 60.
@@ -322,7 +361,69 @@
         // The location that answered becomes the current one, so the next fetch starts there.
         EXPECT_EQ(KV::getSysString(key(ConfigKit::kCurrentUrlKey)), url("b/nx.json"));
         EXPECT_EQ(api.service.requestCount("b/nx.json"), 1);
-    }
+
+        // The next run goes straight to that location, without asking the failed one again.
+        api.service.clearRequests();
+        restart();
+        ASSERT_TRUE(pull());
+        EXPECT_EQ(fetched(), QStringList({ "b/nx.json" }));
+    }
+}
+
+TEST_F(ConfigKitTest, FailedFetchLeavesWhatTheLastGoodFileStored)
+{
+    setCurrent("nx.json");
+    // The hosts are addresses of the service itself; the test only stores them. The one location
+    // is the current one, so a failed pull makes a single request.
+    const Json good = {
+        { "upkitInterval", 3600000 },
+        { "apiHost", Json::array({ url("cn/").toStdString() }) },
+        { "overseasHost", Json::array({ url("global/").toStdString() }) },
+        { "resHost", url("res/").toStdString() },
+        { "upkitUrls", Json::array({ url("nx.json").toStdString() }) },
+    };
+    api.service.serveFile("nx.json", file(good));
+    ASSERT_TRUE(pull());
+    const QStringList stored = remembered();
+    // The pushed host is in force; the comparisons below are not between built-in hosts.
+    EXPECT_EQ(stored.first(), url("cn/"));
+
+    Json other = good;
+    other["apiHost"] = Json::array({ url("other/").toStdString() });
+    // Names a sound new host beside an interval of the wrong kind: the host must not be taken.
+    Json wrongKind = other;
+    wrongKind["upkitInterval"] = "60000";
+    const struct
+    {
+        const char *what;
+        QByteArray content;
+        int status;
+    } cases[] = {
+        { "status 503", "busy", 503 },
+        { "not JSON", "<html>captive portal</html>", 200 },
+        { "no keys", "{}", 200 },
+        { "wrong kind", file(wrongKind), 200 },
+    };
+    // Just past the interval of 60 minutes. The clock then stands still, so a stamp written by one
+    // failure would hold back the next case and leave its list of requests empty.
+    constexpr qint64 kLater = 61 * 60 * 1000;
+    clock.advance(kLater);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        api.service.clearRequests();
+        api.service.serveFile("nx.json", c.content, "application/json", c.status);
+        EXPECT_FALSE(pull());
+        EXPECT_EQ(fetched(), QStringList({ "nx.json" }));
+        EXPECT_EQ(remembered(), stored);
+        restart();
+        EXPECT_EQ(remembered(), stored);
+    }
+
+    // Once the service has recovered, the next pull applies its file and moves the stamp.
+    api.service.serveFile("nx.json", file(other));
+    ASSERT_TRUE(pull());
+    EXPECT_EQ(ServerHostConfig::mainlandConfig().getConfigHost(), url("other/"));
+    EXPECT_EQ(KV::getSysInt(key(ConfigKit::kStampKey)), kNow + kLater);
 }
 
 TEST_F(ConfigKitTest, FetchStopsAtTheTryLimitOrWhenTheListComesBackToTheSameLocation)
@@ -419,6 +520,22 @@
     EXPECT_EQ(KV::getSysBool(QStringLiteral("configkit_ignore_version_%1").arg(build + 1)), true);
     EXPECT_FALSE(data->offerToShow());
 
+    // In the next run the same file brings back neither the notice nor the offer set aside.
+    restart();
+    const std::optional<ConfigKitData> again = pull();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->notice);
+    EXPECT_FALSE(again->offerToShow());
+
+    // A later version is offered all the same.
+    api.service.serveFile(
+        "nx.json", file({ { "windows", { { "version", offerJson(build + 2) } } } }));
+    const std::optional<ConfigKitData> later = pull();
+    ASSERT_TRUE(later);
+    const std::optional<UpgradeVersionInfo> offer = later->offerToShow();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->versionCode, build + 2);
+
     // An offer of the running build is dropped.
     api.service.serveFile("nx.json", file({ { "windows", { { "version", offerJson(build) } } } }));
     // Here the pull itself removes the offer, since an equal build number is not an upgrade.
